When a kill test fails on a kind that is one file, the verdict says too little to start from. It does not tell how the file's bytes relate to the generations looked for, and it names at most one hidden work file. Failures while folders are emptied, restored or snapshotted are swallowed, so a broken set-up looks like a broken writer. We want the problem text to show how the file differs and to list the work files with their sizes, and we want those folder failures on stderr. Which folders count as sound must not change.

The kill test rests on two steps: reset() puts the folders into a known state, and judge() says what a killed writer left there. Both steps know more than they tell. The result is right or wrong as it should be, but whoever has to explain a failure gets very little from it.

I start with reset(). It passes one std::error_code to the fs::copy that restores a snapshot and to the fs::copy that takes it, and nothing reads that code afterwards. If the restoring copy fails, the folder stays empty or half filled and the test goes on. If the snapshot copy fails, prepared_ still becomes true, so later calls restore from an incomplete snapshot. In both cases the first visible symptom is probably a verdict about a missing or wrong file, which points at the production writer instead of at the set-up.

emptyFolder has the same weakness in a sharper form. It hands the same error_code to fs::remove_all and then to fs::create_directories, so a successful create_directories clears whatever remove_all stored. A folder that could not be emptied, for instance because a process still holds a file open on Windows, would therefore lose its error even if someone looked at the code at the end. Each of the two calls needs its own error_code, examined before the next call runs.

I report these failures on stderr and do not throw. reset() and emptyFolder return void and today let the caller carry on after an error, and other kinds call emptyFolder on their own folders as well. An exception would turn a condition that is tolerated today into an abort, which is a change of behaviour and not a diagnostic. One line with the action, the paths and ec.message() is enough to connect a later verdict with its cause. stderr also keeps the lines away from anything that may be exchanged on standard output.

Both copies in reset() have the same shape, so one small helper, copyFolder, performs the recursive copy and reports its failure with source and target. The snapshot path contains the kind's name and the folder's index, so the message identifies the kind without passing it along. The error_code is local to the helper, which also means that no value can linger from one folder to the next. I leave prepared_ alone, because preparing again after a failed snapshot would alter the sequence of a run.

Next comes OneFileKind::judge. When generationOf returns -1, the problem is only what detail::describe makes of the file name and the bytes, which by its declaration is either that the file is missing or that it holds some number of bytes. For a file replaced whole, the interesting question is what kind of wrong it is. A file that is a proper prefix of a generation suggests a write in place that was cut short. A file that contains a whole generation and then continues suggests an old tail that was not truncated. A difference in the middle suggests mixed or altered content.

So I compare the bytes found with the expected content and state one of these three cases, together with the size of the generation. The content function is already at hand in judge(), and generationOf has just been given the same function, so no new source of truth appears. I do this in judge() and not in describe, because describe receives no range and no content function, and the other kinds call it with the arguments it has now. The extra comparison runs only when no generation matched, so sound verdicts cost nothing more.

The range needs some care. I compare with newer and, when older is smaller, with older too, but not with every generation in between, so that the text stays short however wide the range is. If older exceeds newer, no generation was looked for, and I add no comparison at all. A missing file has no bytes to compare, so it gets none either. An empty file is a prefix of any content that is not empty, and it is reported as stopping short.

Take older 3 and newer 4, where generation 3 has 900 bytes and generation 4 has 1000 bytes, and a file X.INI that holds the first 400 bytes of generation 4 and departs from generation 3 at offset 20. Today the problem gives the name and the size of 400 bytes. With the change it continues with "; generation 4 has 1000 bytes, the file stops short of it; generation 3 has 900 bytes, the first difference is at offset 20". A reader sees at once that the new content was being written over the target itself.

The hidden work files are the other half of the evidence. The loop records a name only when settled is true and the problem is still empty, so the first file hides the others, and a verdict with a wrong generation mentions none. I collect all of them with their sizes. With a sound generation, settled true, and the two files .A.1.1.tmp of 0 bytes and .A.1.2.tmp of 64 bytes, the present text is "left behind: .A.1.1.tmp". The new text is "left behind: .A.1.1.tmp (0 bytes), .A.1.2.tmp (64 bytes)".

What must not move is when a problem exists. Today a leftover makes a problem only if settled is true and the generation was found; an unsettled folder with a sound file and a work file has leftover set and an empty problem. I keep that distinction: the list is appended to a problem that is already there, or becomes the problem after recovery, and otherwise only leftover is set. The values of generation and leftover are computed as before.

A test should pin down the three comparison cases on a small OneFileKind, the missing file with a work file beside it, and the list of two leftovers with settled true. It should also hold an unsettled sound folder to an empty problem, since that is where a careless change would break the kill test. For the folder failures, passing emptyFolder a path whose parent is a regular file should make it write to stderr and return normally. I would match the action and the path there, because the system's message differs between platforms. It remains to be checked that no existing test compares a whole problem text, though such a test is unlikely.

@@ -9,11 +9,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vtx::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to stderr when `ec` holds an error. The caller goes on: the line is there to
+// explain a judgement that fails later because the folders were not as they should be.
+void reportFailure(const std::string& action, const std::error_code& ec) {
+    if (!ec) return;
+    std::cerr << "crash kinds: cannot " << action << ": " << ec.message() << '\n';
+}
+
+// Copies what `from` holds into `to`, with the folders below it.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    reportFailure("copy " + from.string() + " to " + to.string(), ec);
+}
+
+// How `found` departs from `expected`, the content of `generation`; the two must differ. A file
+// that stops short points at a write cut off in place, one that goes on at an old tail.
+std::string comparedWith(long generation, const std::string& expected, const std::string& found) {
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    const std::string text = "generation " + std::to_string(generation) + " has " +
+                             std::to_string(expected.size()) + " bytes, ";
+    if (same == found.size()) return text + "the file stops short of it";
+    if (same == expected.size()) return text + "the file has them all and goes on";
+    return text + "the first difference is at offset " + std::to_string(same);
+}
+
+}  // namespace
 
 std::vector<std::string> kindNames() {
     return {"password", "logon", "download", "answer", "export", "ini", "trace"};
@@ -37,11 +69,9 @@
 void FileKind::reset() {
     const std::vector<std::string> dirs = folders();
     const fs::path snapshot = fs::path(root_) / "snapshot" / name();
-    std::error_code ec;
     for (size_t i = 0; i < dirs.size(); ++i) {
         detail::emptyFolder(dirs[i]);
-        if (prepared_)
-            fs::copy(snapshot / std::to_string(i), dirs[i], fs::copy_options::recursive, ec);
+        if (prepared_) copyFolder(snapshot / std::to_string(i), dirs[i]);
     }
     // Only the first call reaches prepare(): it writes generation 0 into the emptied folders, and
     // the result becomes the snapshot.
@@ -49,7 +79,7 @@
     prepare();
     for (size_t i = 0; i < dirs.size(); ++i) {
         detail::emptyFolder((snapshot / std::to_string(i)).string());
-        fs::copy(dirs[i], snapshot / std::to_string(i), fs::copy_options::recursive, ec);
+        copyFolder(dirs[i], snapshot / std::to_string(i));
     }
     prepared_ = true;
 }
@@ -61,12 +91,26 @@
     Verdict v;
     const std::optional<std::string> found = detail::readWhole(path_);
     v.generation = detail::generationOf(found, older, newer, [this](long g) { return content(g); });
-    if (v.generation < 0) v.problem = detail::describe(fs::path(path_).filename().string(), found);
+    if (v.generation < 0) {
+        v.problem = detail::describe(fs::path(path_).filename().string(), found);
+        // Only the two ends of the range are compared, so the text stays short for a wide one.
+        if (found && older <= newer) {
+            v.problem += "; " + comparedWith(newer, content(newer), *found);
+            if (older < newer) v.problem += "; " + comparedWith(older, content(older), *found);
+        }
+    }
+    std::string workFiles;
     for (const auto& [name, bytes] : detail::filesOf(dir_)) {
         if (!detail::isHiddenWorkFile(name)) continue;
         v.leftover = true;
-        if (settled && v.problem.empty()) v.problem = "left behind: " + name;
+        if (!workFiles.empty()) workFiles += ", ";
+        workFiles += name + " (" + std::to_string(bytes.size()) + " bytes)";
     }
+    // Beside a sound file, work files are a problem only once the folder is settled.
+    if (v.leftover && v.generation < 0)
+        v.problem += "; work files beside it: " + workFiles;
+    else if (v.leftover && settled)
+        v.problem = "left behind: " + workFiles;
     return v;
 }
 
@@ -99,9 +143,13 @@
 }
 
 void emptyFolder(const std::string& dir) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    // One error_code per call: a create_directories that succeeds would clear the other's error.
+    std::error_code removed;
+    fs::remove_all(dir, removed);
+    reportFailure("empty " + dir, removed);
+    std::error_code created;
+    fs::create_directories(dir, created);
+    reportFailure("create " + dir, created);
 }
 
 // Any name starting with a dot counts, so ".X.123.1.tmp" is a work file; an empty name is not.
